The pick tests write "no row" and "no frame yet" as -1. In the point table, a case that must select nothing holds an ordinary integer in its row field. In the held-button test, a switch that has not completed looks like one that completed on frame -1, so a failure there prints a meaningless frame number. Please make absence explicit in both places, and make the table easy to scan, so that a missing value can't be mistaken for a real row or frame. The points, their order, the generated test names and the strictness of the checks must stay as they are.

The tests here use -1 for two different kinds of absence. `kNone` is a named `int32_t` constant of -1, and a `PointCase` stores it in `row` when the pointer position must select nothing. In the held-button test, `lastPickFrame` and `completedFrame` both start at -1, meaning that no such frame has been seen yet. In each case the type says "an integer is here", and only a comment or a convention says otherwise.

For the point table, this means that the meaning of `row` depends on the comment beside the field. The test body has to compare `c.row` with `kNone` before it may treat `c.row` as an index. If someone dropped that comparison, the code would still compile and would expect `menu_.selectedIndex` to be -1. The menu header describes that index as 0 to 9, so -1 is never a sensible expectation.

The frame variables have a subtler problem, because `completedFrame` takes part in arithmetic. When the second pick arrives, the test expects `frame` to equal `completedFrame + 1`. If no switch has completed by then, the right-hand side is 0. The check still fails for any later frame, but it fails by comparing against frame 0, as if the pick had been due on the very first frame. Whoever reads that failure has to work back to the starting value to see that no completion was recorded.

`std::optional` is the standard type for exactly this. The headers that this test builds on already use `inline constexpr` variables, which are C++17, so `<optional>` is available without raising the language version. With it, `row` is either a row index or empty, and the two frame variables are empty until a frame is stored in them. `kNone` then has no purpose and can go, while `kStartIndex` stays because it is a real row.

I considered keeping the sentinel and adding a named constant for the frames as well. That would document the convention better, but the arithmetic on -1 would remain legal and the failure text would stay as confusing as it is. A separate boolean beside each value would be worse, since the two could disagree. Neither option lets the type carry the distinction.

Row 0 needs care in the test body. An optional that holds 0 converts to true, because the conversion asks whether there is a value and not what the value is. Even so, `if (c.row)` on something that looks like an integer invites the wrong reading in a table whose first case expects row 0. I therefore write `c.row.has_value()`. I also put the case with a row first, so that `*c.row` stands directly under the test that makes it valid.

Take the point (41, 33), which expects row 0. Today `c.row` is 0, it differs from `kNone`, and the test expects `changed` 1, `selectedIndex` 0 and `previousIndex` 3. With the optional, `has_value()` is true, `*c.row` is 0, and the same three expectations apply. For (200, 62), the gap below row 0, the row is -1 today and empty afterwards. Both forms lead to `changed` 0, `selectedIndex` 3 and `previousIndex` 0.

The list of points needs rewriting anyway, since eleven of its fifteen entries name `kNone`. At present the entries are packed two to a line in most places and each one repeats the type name, so the row column is hard to follow. Writing `std::nullopt` into that layout would make it denser still. A `constexpr` array of `PointCase` names the type once and gives each case its own line, and `::testing::ValuesIn` accepts such an array directly.

The order of the array matters, because `d3d8_test::RowName` builds each test's name from its index. I keep all fifteen points in their present order with their present descriptions, so "Row0" remains the point just inside row 0 and any filter on these names still selects the same case. `PointCase` stays an aggregate, so a plain 0, 1, 5 or 9 in the row position converts to an engaged optional without extra syntax.

In the frame loop I turn the comparison round and expect `completedFrame` to equal `frame - 1`. For integers this is the same condition as before. If a switch completes on frame 95 and the second pick comes on frame 96, the old form compares 96 with 96 and the new one compares 95 with 95, and both pass. A pick on frame 97 fails in both.

The difference shows when no completion has been recorded. Suppose the menu wrongly accepted a second pick on frame 1. Today the check compares 1 with 0. Afterwards it compares an empty optional with 0, which is never equal, so the check still fails, and the value it reports is an absent one and not an invented frame number. The comparison between an optional and a plain integer is defined by the standard library, so no dereference is needed here.

I did think about asserting `completedFrame.has_value()` first and then dereferencing it. A fatal assertion inside the loop would return from the test before `GetCapturedStderr` runs after the loop, leaving the standard error capture open for whatever test follows in the same process. The direct comparison avoids that and still reports the missing completion as an ordinary failure.

The last use is the lower bound on `lastPickFrame`. It comes after `ASSERT_EQ(picks, 2)`, and every counted pick stores its frame, so the optional is certain to hold a value there and can be dereferenced. The bound 90 * 1000 / 60 / 16 is 93 in integer arithmetic and does not move. No new test is needed, because the fifteen points and the held-button run already exercise both the present and the absent values. What I have to confirm is that they pass with the same names as before.

@@ -2,6 +2,7 @@
 // row, and when picks are taken at all.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/input_state.h"
@@ -11,7 +12,6 @@
 
 namespace {
 
-constexpr int32_t kNone = -1;
 constexpr int32_t kStartIndex = 3;
 
 class OverlayPick : public overlay_test::OverlayTest {
@@ -39,7 +39,7 @@
 struct PointCase {
   int x;
   int y;
-  int32_t row;  // kNone: nothing selected
+  std::optional<int32_t> row;  // empty: nothing selected
   const char* what;
 };
 
@@ -49,29 +49,37 @@
   const PointCase c = GetParam();
   input_.leftButton = 1;
   PickAt(c.x, c.y);
-  if (c.row == kNone) {
+  if (c.row.has_value()) {
+    EXPECT_EQ(menu_.changed, 1) << c.what;
+    EXPECT_EQ(menu_.selectedIndex, *c.row) << c.what;
+    EXPECT_EQ(menu_.previousIndex, kStartIndex) << c.what;
+  } else {
     EXPECT_EQ(menu_.changed, 0) << c.what;
     EXPECT_EQ(menu_.selectedIndex, kStartIndex) << c.what;
     EXPECT_EQ(menu_.previousIndex, 0) << c.what;
-  } else {
-    EXPECT_EQ(menu_.changed, 1) << c.what;
-    EXPECT_EQ(menu_.selectedIndex, c.row) << c.what;
-    EXPECT_EQ(menu_.previousIndex, kStartIndex) << c.what;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Points, OverlayPickPoint,
-    ::testing::Values(PointCase{41, 33, 0, "just inside row 0"}, PointCase{391, 384, 9, "just inside row 9"},
-                      PointCase{200, 62, kNone, "gap below row 0"}, PointCase{200, 65, kNone, "gap above row 1"},
-                      PointCase{200, 70, 1, "row 1"}, PointCase{200, 215, 5, "row 5"},
-                      PointCase{40, 45, kNone, "left border"}, PointCase{392, 45, kNone, "right border"},
-                      PointCase{200, 32, kNone, "top border"}, PointCase{200, 61, kNone, "bottom border"},
-                      PointCase{200, 356, kNone, "top border of row 9"},
-                      PointCase{200, 385, kNone, "bottom border of row 9"},
-                      PointCase{200, 400, kNone, "below the last row"}, PointCase{0, 0, kNone, "screen corner"},
-                      PointCase{600, 45, kNone, "right of the menu"}),
-    d3d8_test::RowName<PointCase>);
+// The tests are named by position in this table.
+constexpr PointCase kPointCases[] = {
+    {41, 33, 0, "just inside row 0"},
+    {391, 384, 9, "just inside row 9"},
+    {200, 62, std::nullopt, "gap below row 0"},
+    {200, 65, std::nullopt, "gap above row 1"},
+    {200, 70, 1, "row 1"},
+    {200, 215, 5, "row 5"},
+    {40, 45, std::nullopt, "left border"},
+    {392, 45, std::nullopt, "right border"},
+    {200, 32, std::nullopt, "top border"},
+    {200, 61, std::nullopt, "bottom border"},
+    {200, 356, std::nullopt, "top border of row 9"},
+    {200, 385, std::nullopt, "bottom border of row 9"},
+    {200, 400, std::nullopt, "below the last row"},
+    {0, 0, std::nullopt, "screen corner"},
+    {600, 45, std::nullopt, "right of the menu"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Points, OverlayPickPoint, ::testing::ValuesIn(kPointCases), d3d8_test::RowName<PointCase>);
 
 TEST_F(OverlayPick, NothingWithoutTheButtonOrWhileDisabled) {
   menu_.changed = 1;
@@ -98,8 +106,8 @@
   playback.sweepStopwatch.Start();
   input_.leftButton = 1;
   int picks = 0;
-  int lastPickFrame = -1;
-  int completedFrame = -1;
+  std::optional<int> lastPickFrame;   // empty until the first pick
+  std::optional<int> completedFrame;  // empty until a switch has completed
   for (int frame = 0; frame < 200; ++frame) {
     const bool wasEnabled = menu_.enabled != 0;
     PickAt(200, 105);  // row 2
@@ -107,7 +115,7 @@
       ++picks;
       EXPECT_TRUE(wasEnabled) << "frame " << frame;
       if (picks == 2) {
-        EXPECT_EQ(frame, completedFrame + 1) << "the second pick comes right after the switch";
+        EXPECT_EQ(completedFrame, frame - 1) << "the second pick comes right after the switch";
       }
       lastPickFrame = frame;
     }
@@ -121,7 +129,7 @@
   }
   ::testing::internal::GetCapturedStderr();
   ASSERT_EQ(picks, 2);
-  EXPECT_GT(lastPickFrame, 90 * 1000 / 60 / 16) << "no pick during the 90-tick sweep";
+  EXPECT_GT(*lastPickFrame, 90 * 1000 / 60 / 16) << "no pick during the 90-tick sweep";
   EXPECT_EQ(menu_.selectedIndex, 2);
   EXPECT_EQ(menu_.previousIndex, 2);
 }
